Several input tests claim more than they check. Some read the first touch without making sure one exists, so a lost touch probably ends in a bad read instead of a failed check. Touch positions after moves, the normal lift of a moved finger, the end of a key's up state and a key held down are unchecked. The out-of-range key test says such codes are not queued, yet it only reads those same codes back. Please make these tests prove what they state and fail clearly when input breaks, without changing the engine or dropping a check.

The tests queue raw events, call Step and read the snapshot, which is the right shape. The trouble is in the reads: some of them assume what they should verify, and some cannot fail for the reason the test exists. I treat both as faults in the test logic. The engine code stays alone, because nothing here shows that it misbehaves.

The first fault is GetTouch(0) without a count in front of it. After the quick tap's first Step there is an ASSERT_EQ on TouchCount, but after the second Step the test goes straight to GetTouch(0).phase and expects Ended. The reads for Stationary and Moved do the same. GetTouch returns a const reference, so with no touch present it probably reads outside the list; how it treats a bad index would still have to be checked. Suppose a regression dropped the held-back release's frame: the count would be 0 after the second Step, and the present line would read a touch that is not there. With the assertion first, the test stops with 0 against 1. It has to be ASSERT_EQ and not EXPECT_EQ, since EXPECT_EQ would carry on into the same read.

The second fault is that deltaPosition is checked while position is not. Finger 3 goes down at (0, 0), then moves to (5, 0) and (8, 4) in one frame. The present lines expect a delta of (8, 4), but a snapshot that computed this delta and left position at (0, 0) or (5, 0) would pass. Since the delta is measured from the last frame's position, the new position follows as (8, 4), and I expect exactly that. The repeated down gets the same treatment: its delta is (3, 4) and its position should be (3, 4). I also check there that the touch still belongs to finger 1, so that a replaced touch cannot pass for a moved one. These are small whole numbers, so exact float comparison is fine, as it already is for the deltas.

The sequence for finger 3 also stops at Moved, so the only release this test covers is the one held back behind a press in the same frame. A finger that has been down for several frames and is then lifted is the more ordinary case. With nothing to hold back, the release should show Ended at the next Step and the touch should be gone after one more, just as the tap ends. I continue the same finger instead of writing a separate test, because the state it needs is already there.

For keys, the two combined expectations for Space are correct but vague. EXPECT_TRUE over GetKeyDown && GetKey reports only that the whole expression is false, not which half broke. Splitting them keeps every condition and names the culprit. More important, the Space sequence ends while GetKeyUp is true. A GetKeyUp that stuck at true forever would pass today, so I add a third Step and expect all three queries to be false.

The counterpart is GetKeyDown on a key that stays pressed. Space is released in its second frame, so its GetKeyDown turning false there says nothing about a held key. I press Return without releasing it: the first frame must report GetKeyDown, and the second must report GetKey but no longer GetKeyDown. Game code that polls once a frame relies on that difference to act once per press.

The out-of-range loop has the weakest link between claim and check. It queues a press for -1, for Count and for 100000, then asks about the same code. If the getters reject bad codes by themselves, all three answers are false whatever QueueKey did. Say QueueKey clamped Count to the last valid key: today GetKey(Count) still reads false and the test passes, although F12 is now down. After the change, the walk over the codes from 0 up to but excluding Count finds F12 down and fails, with the offending key in the message.

I queue A behind each bad code as well, so the loop also shows that a rejected event does not swallow or delay the valid one after it. That is why the walk expects GetKey to be true for A and false for the others. Then I release both. The bad code's GetKeyUp gets a real release to ignore, where the present line checks it only after a press, and A returns to up before the next code starts. A SCOPED_TRACE with the code tells the three rounds apart in a failure.

I considered a separate test for each gap, but most of them would repeat the set-up of the existing sequences. I also leave the behaviour of GetTouch with a bad index unpinned, since the declaration promises nothing about it. What the tests should pin down is the state of each frame: how many touches there are, where they are, and which keys are down, just pressed or just released.

@@ -22,6 +22,7 @@
     ASSERT_EQ(Input::TouchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
     runtime.Step(0.016f);
+    ASSERT_EQ(Input::TouchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     runtime.Step(0.016f);
     EXPECT_EQ(Input::TouchCount(), 0);
@@ -29,15 +30,26 @@
     Input::QueueTouchDown(3, {0, 0});
     runtime.Step(0.016f);
     runtime.Step(0.016f);
+    ASSERT_EQ(Input::TouchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
     // Two moves in one frame merge into a single change, measured from the last frame's position:
     // (8, 4) minus (0, 0).
     Input::QueueTouchMove(3, {5, 0});
     Input::QueueTouchMove(3, {8, 4});
     runtime.Step(0.016f);
+    ASSERT_EQ(Input::TouchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).position, Engine::Vector2(8, 4));
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Engine::Vector2(8, 4));
     EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
+
+    // The press is frames ago, so this release is not held back: Ended now, gone in the next frame.
+    Input::QueueTouchUp(3, {8, 4});
+    runtime.Step(0.016f);
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    runtime.Step(0.016f);
+    EXPECT_EQ(Input::TouchCount(), 0);
 }
 
 TEST(Input, ARepeatedDownIsAMoveAndQuickPressesStayVisible)
@@ -54,16 +66,33 @@
     ASSERT_EQ(Input::TouchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, Engine::TouchPhase::Moved);
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Engine::Vector2(3, 4));
+    EXPECT_EQ(Input::GetTouch(0).position, Engine::Vector2(3, 4));
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
 
     // Pressed and released between two frames: down in one, up in the next.
     Input::QueueKey(KeyCode::Space, true);
     Input::QueueKey(KeyCode::Space, false);
     runtime.Step(0.016f);
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space) && Input::GetKey(KeyCode::Space));
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Space));
     EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
     runtime.Step(0.016f);
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
-    EXPECT_FALSE(Input::GetKey(KeyCode::Space) || Input::GetKeyDown(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+    // The release shows for one frame only.
+    runtime.Step(0.016f);
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+
+    // A key that is held stays down, but its press shows for one frame only.
+    Input::QueueKey(KeyCode::Return, true);
+    runtime.Step(0.016f);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Return));
+    runtime.Step(0.016f);
+    EXPECT_TRUE(Input::GetKey(KeyCode::Return));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Return));
 }
 
 TEST(Input, OutOfRangeKeyCodesReadAsUpAndAreNotQueued)
@@ -74,10 +103,27 @@
     for (int code : {-1, static_cast<int>(Engine::KeyCode::Count), 100000})
     {
         const auto key = static_cast<Engine::KeyCode>(code);
+        SCOPED_TRACE(::testing::Message() << "key code " << code);
+        // A is queued behind the bad code and must still arrive in the same frame. Every other key
+        // in the range must stay up, so the bad code can't have been turned into a valid one.
         Engine::Input::QueueKey(key, true);
+        Engine::Input::QueueKey(Engine::KeyCode::A, true);
         runtime.Step(0.02f);
         EXPECT_FALSE(Engine::Input::GetKey(key));
         EXPECT_FALSE(Engine::Input::GetKeyDown(key));
         EXPECT_FALSE(Engine::Input::GetKeyUp(key));
+        EXPECT_TRUE(Engine::Input::GetKeyDown(Engine::KeyCode::A));
+        for (int other = 0; other < static_cast<int>(Engine::KeyCode::Count); ++other)
+        {
+            const auto inRange = static_cast<Engine::KeyCode>(other);
+            EXPECT_EQ(Engine::Input::GetKey(inRange), inRange == Engine::KeyCode::A) << "key " << other;
+        }
+        // A release of the bad code is ignored as well, while A's goes through.
+        Engine::Input::QueueKey(key, false);
+        Engine::Input::QueueKey(Engine::KeyCode::A, false);
+        runtime.Step(0.02f);
+        EXPECT_FALSE(Engine::Input::GetKeyUp(key));
+        EXPECT_TRUE(Engine::Input::GetKeyUp(Engine::KeyCode::A));
+        EXPECT_FALSE(Engine::Input::GetKey(Engine::KeyCode::A));
     }
 }
